The benchmarks of the parts of a daemon send repeat their scaffolding. The condition-variable round trip and the raw round trip through an I/O thread each carry their own copy of the same two-thread handoff and timing loop. The code that makes a call's request and result frames is written out three times. The two handoff figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please have the handoff loop and the making of the frames written once each, with benchmark names, error texts, counters and what is timed unchanged.

BM_DaemonPart_CondVarRoundTrip and BM_DaemonPart_RawViaIoThread are the same program with different work in the middle. Each has a mutex, a condition variable, two counters, a stop flag, a second thread that waits until the counters differ, and a loop that raises one counter and waits for the other to catch up. The first calls its counters ping and pong, the second calls them asked and answered. The real difference is that the raw version runs echo.RoundTrip() between the two wake-ups and can therefore fail.

That duplication matters more here than in ordinary code. The raw figure includes two thread handoffs, and the condition-variable figure is the price of those handoffs alone, so a reader naturally sets one against the other. This only makes sense while both loops lock, notify and take the clock at the same points. Today nothing but care keeps the two copies in step.

The second repetition is smaller. BM_DaemonPart_Encode, BM_DaemonPart_Decode and the raw benchmark each spell out AppendCall followed by AppendCallResult, with message id 7, kName and S_OK. If one of them came to use another id or name, the benchmarks would no longer be working on the same frames, and the difference would be easy to overlook.

For the handoff I turn the existing condition-variable function into a template, RunHandoffs, which takes the benchmark state and a callable named serve. The second thread calls serve once for each request, between seeing that ping and pong differ and setting pong. BM_DaemonPart_CondVarRoundTrip then passes a callable that does nothing, and the raw benchmark passes one that performs the echo.

The lock is the delicate part. The raw version releases it around echo.RoundTrip() and takes it again afterwards, whereas the condition-variable version holds it from the wake-up to the notification. If the shared loop always unlocked around serve, the pure handoff benchmark would gain an extra unlock and lock that it does not have now, and its figure would mean something slightly different. So serve receives the std::unique_lock by reference. The raw callable unlocks and relocks it, the empty one leaves it alone, and the comment states that serve must return with the lock held.

Failure also has to pass through the shared loop, because the raw benchmark stops at the first failed round trip with the text "the raw round trip failed". I don't want that text inside a loop that the other benchmark uses too. A bool result would force it there, or would need an extra parameter that means nothing to the condition-variable case. Letting serve return nullptr for success or the reason as a const char* keeps the message beside the echo that it describes. The pointer refers to a string literal, so its lifetime is not a concern.

A class owning the thread, with a method for one round trip, would be the other obvious shape. It would need members, a destructor to stop and join, and deleted copy operations, while both benchmarks would still write their own timing loop. Since the timing loop is exactly what should not drift apart, a function that contains it fits better. I also prefer a template parameter to std::function, so that the empty callable can be inlined and adds no indirect call to a measured path.

Take the condition-variable benchmark's first iteration. Now ping goes from 0 to 1, the other thread sees that it differs from pong, sets pong to 1 and notifies, and the caller wakes. Under the new lines the sequence is the same, except that serve returns nullptr into error before pong is set, and the caller copies that pointer into failure before unlocking. The additional cost is a pointer store, a load and a comparison, and the comparison falls after the sample is taken. Against two thread wake-ups I consider that negligible.

Now suppose the third raw round trip fails. At present asked is 3, failed becomes true, answered becomes 3, and the caller reads ok as false, unlocks, records the third sample, reports the error and breaks. With the shared loop ping is 3, error holds the message, pong becomes 3, and the caller records the third sample, passes the same message to SkipWithError and breaks. The present failed flag is sticky and error is overwritten on each request, but the caller makes no further request after a failure, so the two cannot differ.

For the frames, AppendFrames takes a Case and two output strings and returns whether both calls succeeded. For the 64-byte echo, case 0, it makes the same two calls in the same order with id 7, so the bytes are what they are today, and a failed AppendCall still prevents the second call. I leave SkipWithError at the call sites, because Encode has to break out of its loop while the other two return before any loop starts. The "encoding failed" text therefore stays where it is in all three.

AppendFrames can take the Case by const reference, since Variant offers value() as a const accessor and both Append functions take the VARIANT by const reference. Nothing in the Encode loop moves out of the measured region: the strings are still constructed in each iteration and the frames are still appended to them there.

No registration needs to change, because both benchmark functions keep their names and signatures. There is no separate test to extend. What is worth checking is that all the benchmarks here still build and run, that the two handoff benchmarks still report p50_ns and p99_ns, and that a comparison on the same machine before and after shows no shift beyond noise. The failure path could be checked once by hand, by making the raw callable return its message and confirming that the benchmark ends with that error and that the thread is joined.

@@ -96,6 +96,13 @@
   }
 }
 
+// Both frames of the case's call, appended: the client's request and the
+// daemon's result. False when either has no wire form.
+bool AppendFrames(const Case& c, std::string* request, std::string* result) {
+  return SUCCEEDED(ovlen::wire::AppendCall(7, kName, c.request.value(), request)) &&
+         SUCCEEDED(ovlen::wire::AppendCallResult(7, S_OK, c.reply.value(), result));
+}
+
 void SetLabel(benchmark::State& state) {
   static const char* const kLabels[] = {"echo 64 B", "table 103x6", "data reply 1e4x4"};
   state.SetLabel(kLabels[state.range(0)]);
@@ -106,8 +113,7 @@
   Case c = Make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string request, result;
-    if (FAILED(ovlen::wire::AppendCall(7, kName, *c.request.get(), &request)) ||
-        FAILED(ovlen::wire::AppendCallResult(7, S_OK, *c.reply.get(), &result))) {
+    if (!AppendFrames(c, &request, &result)) {
       state.SkipWithError("encoding failed");
       break;
     }
@@ -121,8 +127,7 @@
 void BM_DaemonPart_Decode(benchmark::State& state) {
   Case c = Make(static_cast<int>(state.range(0)));
   std::string request, result;
-  if (FAILED(ovlen::wire::AppendCall(7, kName, *c.request.get(), &request)) ||
-      FAILED(ovlen::wire::AppendCallResult(7, S_OK, *c.reply.get(), &result))) {
+  if (!AppendFrames(c, &request, &result)) {
     state.SkipWithError("encoding failed");
     return;
   }
@@ -154,16 +159,24 @@
   SetLabel(state);
 }
 
-void BM_DaemonPart_CondVarRoundTrip(benchmark::State& state) {
+// Times handing a request to another thread and being woken by its answer,
+// both through one condition variable. The other thread calls `serve` for
+// each request with the lock held; `serve` may unlock it meanwhile but
+// returns with it held. Its result is nullptr, or the error that ends the
+// benchmark.
+template <typename Serve>
+void RunHandoffs(benchmark::State& state, Serve serve) {
   std::mutex lock;
   std::condition_variable changed;
   uint64_t ping = 0, pong = 0;
+  const char* error = nullptr;
   bool stop = false;
   std::thread other([&] {
     std::unique_lock<std::mutex> l(lock);
     for (;;) {
       changed.wait(l, [&] { return stop || ping != pong; });
       if (stop) return;
+      error = serve(l);
       pong = ping;
       changed.notify_all();
     }
@@ -175,8 +188,13 @@
     ++ping;
     changed.notify_all();
     changed.wait(l, [&] { return pong == ping; });
+    const char* const failure = error;
     l.unlock();
     samples.Add(Clock::now() - start);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   {
     std::lock_guard<std::mutex> l(lock);
@@ -187,54 +205,24 @@
   samples.Report(state);
 }
 
+void BM_DaemonPart_CondVarRoundTrip(benchmark::State& state) {
+  RunHandoffs(state, [](std::unique_lock<std::mutex>&) { return nullptr; });
+}
+
 void BM_DaemonPart_RawViaIoThread(benchmark::State& state) {
   Case c = Make(0);
   std::string request, result;
-  if (FAILED(ovlen::wire::AppendCall(7, kName, *c.request.get(), &request)) ||
-      FAILED(ovlen::wire::AppendCallResult(7, S_OK, *c.reply.get(), &result))) {
+  if (!AppendFrames(c, &request, &result)) {
     state.SkipWithError("encoding failed");
     return;
   }
   RawEcho echo(request, result);
-  std::mutex lock;
-  std::condition_variable changed;
-  uint64_t asked = 0, answered = 0;
-  bool stop = false, failed = false;
-  std::thread io([&] {
-    std::unique_lock<std::mutex> l(lock);
-    for (;;) {
-      changed.wait(l, [&] { return stop || asked != answered; });
-      if (stop) return;
-      l.unlock();
-      const bool ok = echo.RoundTrip();
-      l.lock();
-      failed = failed || !ok;
-      answered = asked;
-      changed.notify_all();
-    }
+  RunHandoffs(state, [&](std::unique_lock<std::mutex>& l) {
+    l.unlock();
+    const bool ok = echo.RoundTrip();
+    l.lock();
+    return ok ? nullptr : "the raw round trip failed";
   });
-  LatencySamples samples;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    std::unique_lock<std::mutex> l(lock);
-    ++asked;
-    changed.notify_all();
-    changed.wait(l, [&] { return answered == asked; });
-    const bool ok = !failed;
-    l.unlock();
-    samples.Add(Clock::now() - start);
-    if (!ok) {
-      state.SkipWithError("the raw round trip failed");
-      break;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> l(lock);
-    stop = true;
-  }
-  changed.notify_all();
-  io.join();
-  samples.Report(state);
 }
 
 BENCHMARK(BM_DaemonPart_Encode)->DenseRange(0, 2)->MinTime(0.2);
